When pdftotext fails on a PDF under test, the failure message can be empty after the colon, for instance on a timeout, and the temporary PDF is gone. Report how the tool failed, and keep that PDF with its location in the message, so the failure can be investigated.

When pdftotext does not finish within 30000 ms or returns a non-zero exit code, pdfWords() calls failTest() with "pdftotext failed: " followed by whatever the tool wrote to standard error. That text is the only explanation, and it says nothing when the tool is still running at the limit or dies silently. The input is lost as well: it lives in a temporary folder, and QTemporaryDir removes its folder on destruction unless told otherwise. A developer therefore has to reproduce the document before running pdftotext by hand.

QProcess already knows the missing part. After a timeout, a crash or a failed start, error() differs from UnknownError and errorString() describes what happened. After an ordinary non-zero exit, error() stays at UnknownError and its string is useless, so I report the exit code there. I prefer giving this reason every time over using it only when standard error is empty, because a tool that prints a harmless warning and then hangs would otherwise look as if the warning were the cause. For the PDF, calling setAutoRemove(false) on the existing folder is simpler than copying the file elsewhere, and file.fileName() is already the path handed to the tool.

Take a timeout with no output: today the message is just "pdftotext failed: ". With the change it reads "pdftotext failed (Process operation timed out); the PDF is kept as" plus the path, if Qt's text is untranslated. If the tool exits with 1 and writes "bad xref", today's message is "pdftotext failed: bad xref". The new one names exit code 1 and the path, and puts "bad xref" on the next line. I pass all three values to a single arg() call, so a percent sign in the tool's output cannot be taken for a placeholder.

Only this failure branch keeps the folder, so successful reads in the document and repair tests leave nothing extra behind. Each failing call does leave one folder, which I accept because someone will want to open it. The branch still returns an empty list. A check of this behaviour should feed in bytes that are not a PDF, expect the recorded failure, and confirm that the named file exists with the same bytes. The comment describing pdfWords() also has to mention the kept file.

@@ -3,6 +3,9 @@
  * pdfWords() writes the bytes to a temporary file, runs pdftotext on it and parses the word boxes
  * from its output into millimetres. textInside() then picks the words of one area from that list
  * and puts them into reading order; it runs no tool, so one list can serve many areas.
+ *
+ * The temporary file goes away again, except when pdftotext fails on it: then it stays on disk and
+ * the test failure names it, so that the tool can be run on the same PDF by hand.
  */
 #include "kit/PdfText.h"
 
@@ -39,7 +42,16 @@
     // The final "-" sends the result to standard output instead of a file.
     process.start(tool, {QStringLiteral("-bbox"), file.fileName(), QStringLiteral("-")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        failTest(QStringLiteral("pdftotext failed: ") + QString::fromUtf8(process.readAllStandardError()));
+        // The tool may have said nothing (out of time, killed), so how it ended is always given.
+        // QProcess has no error of its own for a plain non-zero exit; the exit code stands in there.
+        const QString how = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        dir.setAutoRemove(false);
+        // One arg() call for all three, so that a "%1" in the tool's output stays as it is.
+        failTest(QStringLiteral("pdftotext failed (%1); the PDF is kept as %2\n%3")
+                     .arg(how, file.fileName(), output));
         return {};
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
